set-cifs-attr accepts the attribute text only as the value of --attr. A long or heavily punctuated text has to be quoted for the shell or the batch file, and text already kept in a file must be pasted in. Let set-cifs-attr take the text from a file with --from-file FILE instead. One line ending at the end of the file is not part of the attribute. Giving the option twice, combining it with --attr, an unreadable file or a NUL byte in it should end the command with a clear error and status 1. get-cifs-attr should keep refusing it, and existing command lines must behave as before.

The attribute reaches set-cifs-attr by one route today. The 'a' case stores optarg in args.attr, and after the option loop a command whose takesAttr is true fails with kAttrRequired when args.attr is still null. The text must therefore always be a word of the argument vector. That is awkward for text with quotes, spaces or dollar signs, and more so in a batch, where special characters must be quoted and a command has a maximum length in bytes. Someone who keeps the attribute in a file has to copy it onto the command line.

I want a second source for the same value, not a second kind of value. If the file's contents end up behind args.attr before parseCifsArguments returns, whatever uses args.attr afterwards can stay as it is. The parser is the right place for this, because it already owns the rules about what is missing, repeated or unexpected.

The option's name needs some care. An obvious choice would be --attr-file next to --attr, but getopt_long accepts unambiguous prefixes of long options. Today `--att x` resolves to --attr, because no other entry in kCifsOptions starts that way. With --attr-file in the table, the same prefix would match two entries and come back as '?', so a working command line would break. No existing entry begins with "f", so --from-file leaves the accepted prefixes alone.

I keep the option long only. Its table value is 'f', but I do not add that letter to the short option strings, so a short -f does not become valid. The value also stays clear of 'n', 'u', 'a' and 'h', and of the format options, whose values start at 1000.

Both commands share the table, so get-cifs-attr will recognise --from-file as well. The 'a' case already deals with the same situation by testing command.takesAttr and returning kUnknownOption with the usage. The new case does exactly that, which keeps the option refused for the command that only reads. The comment above the table mentions only --attr and has to cover both options, and the comment on takesAttr must no longer say that -a itself is required.

Next come the rules for combinations. A second --from-file is refused in the switch, as a second --attr is. Giving both --attr and --from-file has no sensible meaning, and letting one silently win could store the wrong text, so I refuse it after the loop, where the order of the options no longer matters. The requirement is met by either source. When both are absent, the message stays kAttrRequired, so an existing check on that text still holds.

I read the file only after the argument checks, including the one for leftover words, and before the banner. The comment there says that the banner and echo lines appear only after every check has passed, and a file that cannot be read is one more failed check. Reading at this point also means that a bad path is reported while the command is still parsing, before the handler goes on to the service. Reading inside the switch would be shorter, but it would open the file even when a later option makes the command invalid.

The contents need an owner, since args.attr is a plain pointer. I put a std::string into CifsArguments and point args.attr at its c_str() once reading is complete. The structure is passed by reference, so the handler's own object holds the text and the pointer stays valid for as long as that object lives. A string local to the parser would leave a dangling pointer behind.

The attribute travels as a C string, so a NUL byte in the file would cut it short without any warning. For a file holding "ab", a NUL and "c", the service would receive only "ab". I therefore refuse such a file and name it in the message. A line ending is a different matter: most editors put one at the end of a file, and nobody means it as part of the attribute. I drop exactly one, either "\n" or "\r\n", and leave any earlier line breaks alone.

Take `set-cifs-attr -n ns1 -u 0 --from-file attrs.txt`, where the file holds "rw,guest=no" followed by a newline. Under the present table getopt_long finds no match and returns '?', so the command probably ends with the unknown option error. Under the new lines args.attrFile is "attrs.txt", the read yields 12 bytes, the newline goes, and args.attr is the 11-character "rw,guest=no", just as if it had been given with --attr. If attrs.txt does not exist, stderr gets "Error: Cannot read the attribute file 'attrs.txt': " followed by the system's reason, and the status is 1.

Some edge cases follow from this. An empty file gives an empty attribute, which matches `--attr ""`, since the present check only looks for a null pointer. A directory can often be opened for reading and fails only at the first read, so I test ferror as well as the result of fopen, and I save errno before fclose can change it. The name "-" gets no special meaning, because a batch may itself be coming from standard input. The usage text is defined elsewhere, so its line for the new option still has to be written separately.

Tests should pin down that a file with and without a final newline gives the same attribute as --attr, and that "\r\n" is removed as one unit. They should also cover a repeated --from-file, the pair with --attr in both orders, a missing file and a NUL byte, each with status 1 and no banner. One test should confirm that get-cifs-attr still refuses the option, and another that the prefix `--att` still means --attr.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "handler_support.h"
@@ -12,12 +14,15 @@
 namespace cli {
 namespace {
 
-// Both commands share this table, so --attr is recognised for get-cifs-attr as well and has to be
-// refused in the 'a' case.
+// Both commands share this table, so --attr and --from-file are recognised for get-cifs-attr as
+// well and have to be refused in the 'a' and 'f' cases.
 const option kCifsOptions[] = {
     {"namespace", required_argument, nullptr, 'n'},
     {"uid", required_argument, nullptr, 'u'},
     {"attr", required_argument, nullptr, 'a'},
+    // Long only.  The name does not start with "attr", so that abbreviations of --attr stay
+    // unambiguous.
+    {"from-file", required_argument, nullptr, 'f'},
     QTRVNS_FORMAT_LONG_OPTIONS,
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -30,15 +35,19 @@
     // given.
     bool uidGiven = false;
     uint32_t uid = 0;
+    // The value of --attr, or attrText once the file of --from-file has been read.
     const char *attr = nullptr;
+    const char *attrFile = nullptr;
+    // Owns the text read from attrFile.
+    std::string attrText;
     // take() refuses a second format option, and name() feeds the banner line.
     OutputFormat format;
 };
 
 // What tells the two commands apart.
 struct CifsCommand {
-    // Decides whether -a is accepted and required, and whether the parsed uid is echoed while
-    // parsing.
+    // Decides whether -a and --from-file are accepted and one of them required, and whether the
+    // parsed uid is echoed while parsing.
     bool takesAttr;
     const char *shortOptions;
     void (*usage)();
@@ -68,6 +77,46 @@
         return false;
     }
     *uid = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The messages of --from-file.
+constexpr char kDuplicateFromFile[] = "Error: Duplicate --from-file option.\n";
+constexpr char kAttrAndFromFile[] = "Error: --attr and --from-file cannot be used together.\n";
+// Takes two C strings: the file name and the reason for the failure.
+constexpr char kCannotReadAttrFile[] = "Error: Cannot read the attribute file '%s': %s\n";
+// Takes one C string, the file name.
+constexpr char kNulInAttrFile[] = "Error: NUL byte in the attribute file '%s'.\n";
+
+// Reads the whole file into text, without the line ending at its end; false after an error
+// message on stderr.
+bool readAttrFile(const char *fileName, std::string &text) {
+    FILE *file = fopen(fileName, "rb");
+    if (file == nullptr) {
+        fprintf(stderr, kCannotReadAttrFile, fileName, strerror(errno));
+        return false;
+    }
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+    // Both are taken before fclose, which may change errno.
+    const int readErrno = errno;
+    const bool readFailed = ferror(file) != 0;
+    fclose(file);
+    if (readFailed) {
+        fprintf(stderr, kCannotReadAttrFile, fileName, strerror(readErrno));
+        return false;
+    }
+    // The attribute is passed on as a C string, which a NUL byte would cut short.
+    if (text.find('\0') != std::string::npos) {
+        fprintf(stderr, kNulInAttrFile, fileName);
+        return false;
+    }
+    // One "\n" or "\r\n" at the end belongs to the file, not to the attribute.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
     return true;
 }
 
@@ -100,6 +149,11 @@
             if (args.attr != nullptr) return fail(msg::kDuplicateAttr);
             args.attr = optarg;
             break;
+        case 'f':
+            if (!command.takesAttr) return failWithUsage(msg::kUnknownOption, command.usage);
+            if (args.attrFile != nullptr) return fail(kDuplicateFromFile);
+            args.attrFile = optarg;
+            break;
         // The format long options come back as these values; a second one is refused.
         case OutputFormat::kJson:
         case OutputFormat::kXml:
@@ -113,8 +167,16 @@
     // Checked in this order, so only the first missing piece is reported.
     if (args.nameSpace == nullptr) return failWithUsage(msg::kCifsNamespaceRequired, command.usage);
     if (!args.uidGiven) return failWithUsage(msg::kUidRequired, command.usage);
-    if (command.takesAttr && args.attr == nullptr) return failWithUsage(msg::kAttrRequired, command.usage);
+    if (command.takesAttr && args.attr == nullptr && args.attrFile == nullptr) {
+        return failWithUsage(msg::kAttrRequired, command.usage);
+    }
+    if (args.attr != nullptr && args.attrFile != nullptr) return fail(kAttrAndFromFile);
     if (optind < argc) return failWithUsage(msg::kUnexpectedArguments, command.usage);
+    // The file is read last, so it is opened only for an otherwise valid command line.
+    if (args.attrFile != nullptr) {
+        if (!readAttrFile(args.attrFile, args.attrText)) return kExitUsageError;
+        args.attr = args.attrText.c_str();
+    }
     // The banner and echo lines appear only after every check has passed.
     puts(command.banner);
     printf(msg::kNamespaceLine, args.nameSpace);
